The frame operations in the C API spell out the same work again and again. Three of them look up the current frame and handle a page without one on their own, and four others wrap a single session call in the same scaffolding. The rule about which frame a query speaks of should stand in one place, and these seven operations should say only what sets them apart. Results, the values given without a frame, untouched outputs and what the call trace records must stay exactly as they are for add-ons.

Three operations here are questions about the current frame: CorUtilFrameGetPlotType, CorUtilFrameGetUniqueID and CorUtilFrameGetPosAndSize. Each fetches session.page().current(), tests the pointer and then does something very small with it. The interesting part is one member of Frame, or four calls of write, and the rest is identical scaffolding.

That scaffolding carries a rule of the contract. Page::current() is the visited frame while a walk lasts and the active one otherwise, and it is null when the page has no frame. A future query that called active() instead would compile and pass casual use, and would go wrong only during a lightweight walk. I want the choice of current() made once, with a comment that says why.

The second repetition is in CorUtilFrameActivateTop and the three lightweight pop operations. Each of these opens a TracedCall and passes a lambda that calls exactly one member function of Session without arguments. Two of them answer a bool with false as the failure, and the other two have no result. The only facts in each body are the traced name and the member function.

For the first group I add askCurrentFrame, which takes the call, the answer for a page without a frame, and a question. The question goes through std::invoke, so a pointer to a data member such as &Frame::plotType and a pointer to a member function such as &Frame::id both work. That needs the functional header, which I include directly instead of relying on another header to bring it in. The none value also serves as the failure for TracedCall::answer, because today both are PlotType_None in one operation and 0L in the other.

CorUtilFrameGetPosAndSize has no result and writes through its arguments, so it gets a sibling, withCurrentFrame, which runs its work only when there is a frame. It is a template over the argument types of the TracedCall, because x, y, w and h have to stay in the call for the trace text. The four write calls themselves do not change, so a NULL output is still skipped by write.

For the second group there are two overloads of carryOut, one for a rule that returns bool and one for a rule that returns void. The type of the member pointer picks the overload. I cannot simply pass &Session::startFrameWalk to perform: callWith finds a member pointer invocable with a Session&, but then calls it with plain function syntax, which does not compile for a member pointer. The overloads therefore use the .* operator inside a lambda.

The main design question is what the helpers receive. They could take an Operation and build the TracedCall themselves, but then the operation with four arguments would need those arguments forwarded separately. Passing a finished TracedCall keeps the name and the arguments together in the C function. It also keeps the address right: the constructor of Operation takes __builtin_return_address(0) as a default argument, which is evaluated where the conversion from the name is written. That place remains the C function, so callingLibrary and the misuse texts still refer to the add-on and not to a helper.

I also consider moving the logic into Session or Page, for example as a plotType query of the page. That would spread a concern of the C contract, namely which value stands for no frame, into the core. It would also touch other files for what is a local awkwardness. A macro would shorten the bodies too, but it would hide types and make debugging worse than a small template does.

To check the values, I take a page whose current frame has the number 7 and shows 3D data. CorUtilFrameGetUniqueID returns 7 under the present lines, because the pointer is not null and frame->id() is 7. Under the new lines std::invoke(&Frame::id, *frame) gives the same 7. CorUtilFrameGetPlotType gives PlotType_Cartesian3D, which is 1, in both versions. The answer helper declares its lambda's return type as Result, so what reaches the trace has the same type as before.

On a page without a frame, current() is null. The present lines return PlotType_None and 0L, and the new ones return none, which the operations pass as those same two values. If a caller hands four doubles holding 5.0 to CorUtilFrameGetPosAndSize, all four still hold 5.0 afterwards in both versions, because the work is not run at all. Add-on code relies on these answers: it compares the plot type with PlotType_Cartesian3D before launching a dialog, and it saves the frame number in order to activate that frame again later.

I am not stretching the helpers further than they fit. CorUtilFrameActivateByUniqueID takes an id, so it does not match a rule without arguments, and a helper with forwarded arguments would be harder to read than the operation itself. The comment in CorUtilFrameLightweightPopStart about the shared walk stays, because all three operations still forward to that walk.

Lifetime is the one technical point that deserves care. The TracedCall is now a temporary bound to a const reference parameter, and it lives until the end of the full expression in the C function. The work runs synchronously inside answer or perform, so the captured references to question, none, work and rule cannot dangle.

The existing unit tests for frames and for calls without a host should hold as they stand. The cases worth pinning down are a walk in which the visited frame is not the active one, with number, plot type and placement all read from the visited frame, and a page without frames, where the outputs stay untouched. A check of the trace record for CorUtilFrameGetPosAndSize would also be useful, since its four arguments must still appear under that name.

@@ -3,6 +3,8 @@
 
 #include "host/api/Arguments.h"
 #include "host/api/TracedCall.h"
+
+#include <functional>
 
 using namespace corvane::host;
 
@@ -32,6 +34,39 @@
     });
 }
 
+// The helpers below take the TracedCall ready made: the C function has to name the operation itself,
+// since that is where the address of its caller is taken.
+
+// Asks the frame that the queries speak of: the visited one while a walk lasts, the active one
+// otherwise. Answers none when the page has no frame. The question is a member of Frame, or a
+// function that takes one.
+template <class Result, class Question>
+Result askCurrentFrame(const TracedCall<>& call, Result none, const Question& question) {
+    return call.answer(none, [&](Session& session) -> Result {
+        const Frame* const frame = session.page().current();
+        return frame ? std::invoke(question, *frame) : none;
+    });
+}
+
+// The same for operations without a result: the work is left out when the page has no frame.
+template <class... Arguments, class Work>
+void withCurrentFrame(const TracedCall<Arguments...>& call, const Work& work) {
+    call.perform([&](Session& session) {
+        if (const Frame* const frame = session.page().current()) {
+            work(*frame);
+        }
+    });
+}
+
+// For operations that are one rule of the session and nothing else.
+CorBool carryOut(const TracedCall<>& call, bool (Session::*rule)()) {
+    return call.answer(false, [&](Session& session) { return (session.*rule)(); });
+}
+
+void carryOut(const TracedCall<>& call, void (Session::*rule)()) {
+    call.perform([&](Session& session) { (session.*rule)(); });
+}
+
 } // namespace
 
 long CorUtilFrameGetCount(void) {
@@ -41,24 +76,15 @@
 }
 
 PlotType_e CorUtilFrameGetPlotType(void) {
-    return TracedCall("CorUtilFrameGetPlotType").answer(PlotType_None, [](Session& session) {
-        const Frame* const frame = session.page().current();
-        // PlotType_None when no frame is current.
-        return frame ? frame->plotType : PlotType_None;
-    });
+    return askCurrentFrame(TracedCall("CorUtilFrameGetPlotType"), PlotType_None, &Frame::plotType);
 }
 
 long CorUtilFrameGetUniqueID(void) {
-    return TracedCall("CorUtilFrameGetUniqueID").answer(0L, [](Session& session) {
-        const Frame* const frame = session.page().current();
-        return frame ? frame->id() : 0L;
-    });
+    return askCurrentFrame(TracedCall("CorUtilFrameGetUniqueID"), 0L, &Frame::id);
 }
 
 CorBool CorUtilFrameActivateTop(void) {
-    return TracedCall("CorUtilFrameActivateTop").answer(false, [](Session& session) {
-        return session.activateTopFrame();
-    });
+    return carryOut(TracedCall("CorUtilFrameActivateTop"), &Session::activateTopFrame);
 }
 
 CorBool CorUtilFrameActivateByUniqueID(long id) {
@@ -83,32 +109,24 @@
 void CorUtilFrameLightweightPopStart(void) {
     // Forwards to the session's frame walk; CorUtilFrameLightweightPopNext and
     // CorUtilFrameLightweightPopEnd forward to the same walk.
-    TracedCall("CorUtilFrameLightweightPopStart").perform([](Session& session) {
-        session.startFrameWalk();
-    });
+    carryOut(TracedCall("CorUtilFrameLightweightPopStart"), &Session::startFrameWalk);
 }
 
 CorBool CorUtilFrameLightweightPopNext(void) {
-    return TracedCall("CorUtilFrameLightweightPopNext").answer(false, [](Session& session) {
-        return session.nextFrameOfWalk();
-    });
+    return carryOut(TracedCall("CorUtilFrameLightweightPopNext"), &Session::nextFrameOfWalk);
 }
 
 void CorUtilFrameLightweightPopEnd(void) {
-    TracedCall("CorUtilFrameLightweightPopEnd").perform([](Session& session) {
-        session.endFrameWalk();
-    });
+    carryOut(TracedCall("CorUtilFrameLightweightPopEnd"), &Session::endFrameWalk);
 }
 
 void CorUtilFrameGetPosAndSize(double* x, double* y, double* w, double* h) {
-    TracedCall("CorUtilFrameGetPosAndSize", x, y, w, h).perform([&](Session& session) {
-        // With no current frame none of the outputs is written.
-        if (const Frame* const frame = session.page().current()) {
-            write(x, frame->placement.x);
-            write(y, frame->placement.y);
-            write(w, frame->placement.width);
-            write(h, frame->placement.height);
-        }
+    // With no current frame none of the outputs is written.
+    withCurrentFrame(TracedCall("CorUtilFrameGetPosAndSize", x, y, w, h), [&](const Frame& frame) {
+        write(x, frame.placement.x);
+        write(y, frame.placement.y);
+        write(w, frame.placement.width);
+        write(h, frame.placement.height);
     });
 }
 
